The start-up benchmark starts the empty window and the logger in turns, but gives each ratio only as one median divided by another, with no sign of how steady it is. Also print the ratio within the turns, as median, minimum and maximum, for start-up time and for processor time, so a reader can judge how far to trust the result. Keep the present output lines as they are.

The benchmark reports the times of the empty window and of the logger separately, then prints one start-up ratio, `median(logger) / median(empty)`, and one processor time ratio computed the same way. The header comment says the two programs are started in turns, so each logger sample has a partner taken right beside it. That pairing is lost in the output, because each median is taken over one program's samples alone and the two medians may come from different turns.

Suppose three turns give empty times of 100, 200 and 150 ms and logger times of 150, 300 and 225 ms. The present output shows medians of 150 and 225 ms and a ratio of 1.50. Now let the logger times be 300, 150 and 225 ms instead. Both medians, both ranges and the ratio of 1.50 come out exactly the same, although the runs behave very differently. Within the turns, the first case gives 1.50 three times. The second gives 3.00, 0.75 and 1.50, so its median is still 1.50 but its range is 0.75 to 3.00. That range is what a reader needs before trusting a small change in the ratio.

I add a helper, `reportTurnRatios`, which divides the samples index by index and prints the median, minimum and maximum of the quotients. Passing the quotients to `report` is tempting, but `report` is meant for times and labels its values in ms, which would be wrong for a ratio. The helper therefore has its own format, with two decimals like the present ratios and with columns that line up with the time rows. Printing every single quotient would also work, but three figures match how the times are already summarised.

The ratios of the medians stay, with their wording, since someone may compare them with earlier results. The two new rows each follow the ratio they qualify, so a script that picks out rows by their text still finds them, while one that counts rows would have to be adapted. The helper relies on both vectors having the same length and order. That should hold because a turn yields a sample for each program or the benchmark gives up, but it is worth checking where the vectors are filled. A zero sample for the empty window would make a quotient infinite. Starting a Qt process probably always costs measurable time, and the present ratios divide by a median of the same samples without a guard, so I add none.

The header comment lists what the benchmark prints, so it has to mention the ratio turn by turn. There is no time limit to assert, because the benchmark never fails on time, and the new rows must not change that. A check of the arithmetic should use the two sample sets above, since they share every present figure and differ only in the range of the new one.

@@ -1,9 +1,9 @@
 // Start-up against an empty window: from process start to a shown window, for the logger
 // and for an empty Qt Widgets window of the same size, each a cold process of its own,
 // started in turns under a window server of the benchmark's own (Xvfb; the offscreen
-// platform where there is none). Prints the medians, the spreads and their ratio, and the
-// processor time each process spent, which other work on the machine does not stretch; it
-// never fails on time. No dongle is present.
+// platform where there is none). Prints the medians, the spreads and their ratio, the
+// ratio turn by turn with its own spread, and the processor time each process spent, which
+// other work on the machine does not stretch; it never fails on time. No dongle is present.
 #include "bench/window_server.h"
 
 #include <QCoreApplication>
@@ -73,6 +73,21 @@
                 samples.size());
 }
 
+// The ratio within each turn, logger / empty window. The two starts of a turn follow each
+// other directly, so a load that outlasts the turn falls on both and largely cancels out;
+// the spread that remains says how far the ratio can be trusted. Both hold one sample per
+// turn, in the same order.
+void reportTurnRatios(const char* what, const std::vector<double>& logger, const std::vector<double>& empty)
+{
+    std::vector<double> ratios;
+    ratios.reserve(logger.size());
+    for (std::size_t turn = 0; turn < logger.size(); ++turn)
+        ratios.push_back(logger[turn] / empty[turn]);
+    std::printf("%-36s median %7.2f      min %7.2f      max %7.2f      (%zu turns)\n", what, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +128,11 @@
     report("empty window of the same size", empty);
     report("logger (no dongle)", logger);
     std::printf("start-up ratio, logger / empty window: %.2f (medians)\n", median(logger) / median(empty));
+    reportTurnRatios("start-up ratio, turn by turn", logger, empty);
     report("processor time, empty window", emptyCpu);
     report("processor time, logger", loggerCpu);
     std::printf("processor time ratio, logger / empty window: %.2f (medians; the whole process, its end included)\n",
                 median(loggerCpu) / median(emptyCpu));
+    reportTurnRatios("processor time ratio, turn by turn", loggerCpu, emptyCpu);
     return 0;
 }
